The console forwarder tells the application too little about failures in the service's pages. A promise rejection that nobody handles is not forwarded. An object passed to `console.error` or `console.warn` arrives as "[object Object]", and an error arrives without its stack or the error that caused it. Please forward unhandled rejections too, show the contents of such objects at a bounded length, and include a short part of the stack and the causes wherever an error is forwarded. Text, numbers and other values that already read well must arrive as they do today.

The console forwarder is how failures inside the service's pages reach the application through the `caddoraLog` handler. `PageScripts.h` describes it as forwarding `console.error`, `console.warn` and uncaught errors. What it sends today is thin. Each console argument goes through `String(arg)`, an uncaught error is reduced to its message, file and line, and the only failure event with a listener is `error`.

The missing rejections matter most. When a promise rejects and nothing handles it, the browser dispatches `unhandledrejection` on `window`, not `error`, so the present listener never runs. Pages that fetch and upload probably do much of their work in promises, so a failed request can leave no trace in the application. A second listener closes that gap, and it fits the promise to forward uncaught errors, because an unhandled rejection is the asynchronous form of one.

The second weakness is the conversion in `joined`. For `console.error('upload failed', { code: 413, part: 2 })`, `String` turns the second argument into "[object Object]", so `joined` returns "upload failed [object Object]" and both numbers are lost. With JSON for such an object, it returns "upload failed {"code":413,"part":2}". For an `Error`, `String` gives only the name and message, so the stack and the `cause` property are dropped even though the page had them at hand.

I want one function, `described`, that turns any value into text, used by both `joined` and the new rejection listener. A rejection reason can be anything, just like a console argument: an error, a plain object, a string or `undefined`. Two separate conversions would soon disagree. The bridge could carry structured values, since it accepts bodies that are not text, but then the receiving side would have to change as well. Keeping the message a single text leaves that contract alone.

Switching every object to JSON would be simpler, but it would change output that is already readable. An array `[1, 2]` arrives as "1,2" today and a `Date` arrives as its date text. I therefore use JSON only when the text contains "[object Object]", which also covers an array of objects. Strings are excluded by the `typeof` check, so a string that happens to contain those words passes unchanged. `null` has the type 'object', but its text is "null", so it is returned as it is.

Errors have to be tested before that rule. `new Error({})` has the text "Error: [object Object]", and `JSON.stringify` of an error usually gives "{}", which would be worse than the present output. With `instanceof Error` checked first, the name and message are always kept and the details are appended to them.

The stack needs trimming. In the web engine it starts with the name and message, followed by indented lines that begin with "at". The first part is already in the text, so I keep only the indented call-site lines, take the first five and put " | " before each. Joining them this way avoids adding line breaks to a log entry, whose handling on the application side I would otherwise have to check. Five innermost sites normally reach from the throwing function to the page code that called it.

Causes follow the same pattern: " | caused by ", then the text of the cause and its own call sites. The loop stops after three causes or at the first one that is not an `Error`. The count is needed because an error can be its own cause, directly or through another error, and an unbounded loop would then hang the page. JSON is cut after 500 characters with "..." appended, so a 500-character result passes whole and a 501-character one is cut. Serialisation still walks the full object, which I accept for calls that report a failure.

None of this may throw, because the code runs inside the page's own calls to `console` and inside an `error` listener, where an exception could raise another `error` event. `String` can throw for an object without a prototype, and `described` then answers the empty text, as the present `catch` does. A cyclic object makes `JSON.stringify` throw, and a `toJSON` that returns `undefined` makes the read of `length` throw. In both cases the text already computed is returned, so the result is today's "[object Object]". `details` has its own `try`, because the `error` listener calls it directly and `event.error` may be `null`.

For uncaught errors I keep the existing text and append to it. An error thrown on line 12 of app.js gives "[window.onerror] Uncaught Error: offline @ app.js:12" today, and then gives the same text followed by " | at load (app.js:12:7)" if `load` threw it. When `event.error` is missing, nothing is appended. The same error as an unhandled rejection posts nothing today, and then posts "[window.onunhandledrejection] Error: offline | at load (app.js:12:7)". I give it a separate tag in the style of the existing one, so that a reader can tell the two kinds apart.

The new listener does not call `preventDefault`, so the browser's own reporting of the rejection continues as before. A rejection that gets its handler late is still forwarded if the event has already fired, which is acceptable for a diagnostic log. `consoleForwarder` keeps its signature, so the web tab view that installs the script needs no change. The comments in the source should state the limits and the rule for objects, because neither is obvious from a log entry.

A test has to run the script in a page with a stub `caddoraLog` handler and collect what is posted. It should pin down that `'a'`, `7`, `null` and `[1, 2]` keep their present text, that an object becomes JSON, and that a cyclic object falls back to "[object Object]". It should also cover the 500-character boundary, an error that is its own cause, and a rejection with an error as well as one with `undefined`. Checks on stacks should look for " | at " and count the sites, since exact positions depend on how the test page is loaded.

@@ -6,7 +6,8 @@
  * `window.webkit.messageHandlers` that the bridge defines, looking it up on each post. The session
  * scripts setSession and removeSession are wrapped by sentinelled so their answer can be checked.
  * readSession, targetLookup, elementCentre and statusLine answer values, and bridgeInject answers
- * at once but reports the outcome later by a request to a report URL.
+ * at once but reports the outcome later by a request to a report URL. The console forwarder turns
+ * errors and objects into readable text inside the page, because only text reaches the log.
  */
 #include "PageScripts.h"
 
@@ -125,6 +126,13 @@
 
 QString consoleForwarder()
 {
+    // In the script, a value is forwarded as String gives it unless that loses what matters. An
+    // object whose text contains "[object Object]" is sent as JSON, cut after longestJson
+    // characters, or as that text when it has no JSON. An error keeps its text and gains its
+    // innermost call sites and its causes, both limited in number, which also ends a chain of
+    // causes that loops. For example, an unhandled rejection might post
+    // "[window.onunhandledrejection] Error: offline | at load (app.js:12:7)". The listeners do
+    // not prevent the default, so the browser still reports the failure itself.
     return QStringLiteral(R"JS(
 (function () {
     function post(text) {
@@ -133,9 +141,48 @@
             if (handlers && handlers.caddoraLog) handlers.caddoraLog.postMessage(text);
         } catch (e) {}
     }
+    var longestJson = 500;
+    var mostCallSites = 5;
+    var mostCauses = 3;
+    // The innermost call sites in the error's stack, each led by ' | '. The stack's first line
+    // repeats the error's text and is left out.
+    function callSites(error) {
+        return String(error.stack || '').split('\n').filter(function (line) {
+            return /^\s+at /.test(line);
+        }).slice(0, mostCallSites).map(function (line) {
+            return ' | ' + line.trim();
+        }).join('');
+    }
+    // What an error's own text leaves out: its call sites, then its causes with theirs. Answers
+    // '' for a missing error.
+    function details(error) {
+        var text = '';
+        try {
+            text = callSites(error);
+            var cause = error.cause;
+            for (var count = 0; count < mostCauses && cause instanceof Error; ++count) {
+                text += ' | caused by ' + String(cause) + callSites(cause);
+                cause = cause.cause;
+            }
+        } catch (e) {}
+        return text;
+    }
+    // Never throws: when a later step fails, the text reached so far is the answer.
+    function described(value) {
+        var text = '';
+        try {
+            text = String(value);
+            if (value instanceof Error) return text + details(value);
+            if (typeof value !== 'object' || text.indexOf('[object Object]') < 0) return text;
+            var json = JSON.stringify(value);
+            return json.length > longestJson ? json.slice(0, longestJson) + '...' : json;
+        } catch (e) {
+            return text;
+        }
+    }
     function joined(args) {
         return Array.prototype.map.call(args, function (arg) {
-            try { return String(arg); } catch (e) { return ''; }
+            return described(arg);
         }).join(' ');
     }
     ['error', 'warn'].forEach(function (level) {
@@ -146,9 +193,12 @@
         };
     });
     function part(value) { return value === undefined || value === null ? '' : String(value); }
+    window.addEventListener('unhandledrejection', function (event) {
+        post('[window.onunhandledrejection] ' + described(event.reason));
+    });
     window.addEventListener('error', function (event) {
         post('[window.onerror] ' + part(event.message) + ' @ ' + part(event.filename) + ':' +
-             part(event.lineno));
+             part(event.lineno) + details(event.error));
     });
 })();
 )JS");
